When stretching is switched on before the stretchers are made, the sample plays unstretched, but its timeline already moves by the stretch factor. Position and end of playing then no longer match what is heard, and stretching later cuts in abruptly. Until the stretchers are ready, such a sample should play and end at its plain speed. After that the requested stretch should begin without another request, with a fade if the sample already sounds. A switch that waits for a running fade should also begin right after that fade's last frame, not at the next block.

`SetStretch` records what the caller wants in `wantsStretch` and `wantedFactor`, and `FollowStretch` turns that into the state the player works with. A request can have to wait for two reasons: a fade between the two ways of reading is still running, or `MakeStretchers` has not finished yet. The present code knows only the first reason in `FollowStretch`, and it handles that one only at block boundaries.

I start with the missing stretchers. `FollowStretch` sets `isStretched = wantsStretch` and `stretchFactor = wantedFactor` without asking whether `CanStretch` is true. `Read` does ask, and falls back to direct reading if the stretchers do not exist. So the player believes that it stretches while the channel heads read the sample plainly.

The consequence shows in `Render`, where the timeline moves by `step * stretchFactor` per output frame. With a step of 1, a factor of 2 and a block of 64 frames, the timeline advances by 128 sample frames while the heads are asked for 64 frames at a step of 1. The timeline therefore reaches the end when only about half of the sample has been heard. With a factor of 0.5 it advances by 32 and arrives long after the heads. `Position` and `IsFinished` in the header are both driven by the timeline, so callers get wrong answers from them.

The moment when the stretchers appear is no better. Since `isStretched` is already true, `FollowStretch` sees no switch and starts no fade, but `Read` changes to the stretchers as soon as `CanStretch` turns true. The sound jumps from the plain reading to stretchers that have yet to fill. Unless `SetStretch` is called in between, that first block also runs before their time ratio is set, because `Render` calls `FollowStretch` only after reading.

The remedy is to let `isStretched` mean that the sample really is read through the stretchers. `FollowStretch` compares `wantsStretch && canStretch` with `isStretched`, so the publication of the flag becomes an ordinary switch and goes through the existing `StartFade`. While the stretch is wanted but not possible, `stretchFactor` is 1. The example block above then moves the timeline by 64 frames, in step with the heads. This matches what `SetStretch` already does in a build without a stretcher, where the factor is 1 as well.

I considered correcting only the factor in `Render`, but that would leave the abrupt change when the stretchers arrive. Letting `MakeStretchers` start the switch itself is worse, because it may run beside the audio thread and would then write state that `Render` uses without a lock. Having the audio thread notice the flag keeps the present division: one thread publishes, the other acts.

`CanStretch` is an atomic load whose result can change between two calls, so `FollowStretch` loads it once and uses the local value for the switch, the factor and the time ratio. Otherwise one call could decide that the stretchers are missing and then treat them as present a few lines later. The flag is stored only after `Make` has finished, so a true value is safe to act on.

The second reason for waiting is a running fade. Today `Render` counts `fadeLeft` down by the whole block and then calls `FollowStretch`, so a waiting switch begins at the end of the block in which the fade ends. Suppose 100 frames of the fade are left and the host asks for 512. The fade is over after 100 frames, but the next switch begins only after all 512, which is 412 frames late. The same request thus sounds different with different block sizes.

I solve this by letting `Render` work in portions. If a fade runs and `wantsStretch` differs from `isStretched`, the portion ends with the fade. In the example the portions are 100 and 412 frames, and the new fade begins with the first of those 412. In every other case the portion is the whole block, so a block without a waiting switch is still rendered in one go. I prefer this to a fixed small portion size, which would add calls to every block for a case that is rare.

For this to work, `FollowStretch` moves from after the reading to the start of each portion. A switch that has become possible since the last block is then taken up before anything is read. It also helps a sample that has not sounded yet: if the stretchers became ready before its first block, `isFresh` is still true and stretching begins at once without a fade. `isFresh` becomes false after the first portion, so a switch in the middle of a block does fade.

The move has one side effect on order. `FollowWrap` now runs before a waiting switch is taken up, whereas today the switch comes first. A wrap that the heads have just made is therefore handled before `StartFade` may replace them with the timeline, so new loop points may act slightly earlier in that corner. I consider this harmless, since they are meant to act from the next wrap.

The loop has to end and must not change what an empty block does. A `do` loop runs its body once even for 0 frames, as `Render` does now. A shortened portion requires `fadeLeft > 0`, so it has at least one frame whenever frames are left. After it the fade is over and the switch is taken up, so a block is cut in two at most. `perFrame` and `ahead` have to be computed per portion, because the switch can change `stretchFactor` and the timeline has moved on; `FadeEnd` then gets the distance that belongs to its own first frame.

Two checks become unnecessary. A fade towards stretched reading can start only when the stretchers exist, so `StartFade` can add `stretchers[0].Delay()` directly. `Read` is asked for stretched reading either by `isStretched` or, during a fade, for the stretched side that fades out, and both imply that the stretchers were made. I drop the fallback in `Read` together with its comment, because `FollowStretch` should be the only place that decides this.

Tests should pin down both kinds of waiting, and they make sense only where `SampleStretcher::IsPossible` is true. One test asks for a factor of 2 without calling `MakeStretchers`, renders 64 frames at a step of 1 and expects `Position` to have moved by 64. It then calls `MakeStretchers` and checks that the output goes on without a jump and that the timeline moves at twice the step. Another test requests a second switch during a fade and compares one large block with the same frames rendered in small blocks that end exactly with the fade. The outputs should agree apart from rounding.

@@ -32,7 +32,8 @@
     const std::lock_guard lock(making);
     // The flag is published with release order only after Make has finished. The acquire load in
     // CanStretch on the audio thread therefore never sees half-made stretchers. A second call does
-    // nothing.
+    // nothing. A stretch that was asked for earlier needs no new SetStretch: the next Render that
+    // sees the flag takes it up, with a fade if the sample already sounds.
     if (!CanStretch()) {
         Make();
         hasStretchers.store(true, std::memory_order_release);
@@ -137,24 +138,36 @@
 void SamplePlayer::SetStretch(bool on, double factor) {
     const bool isPossible = SampleStretcher::IsPossible();
     wantsStretch = on && isPossible;
-    // Without a stretcher in this build, stretching stays off and the factor is 1.
+    // Without a stretcher in this build, stretching stays off and the factor is 1. If the build has
+    // one but MakeStretchers has not finished, the request and its factor are kept, and
+    // FollowStretch acts on them later.
     wantedFactor = isPossible ? factor : 1.0;
     FollowStretch();
 }
 
+/// A wanted stretch waits for two things: the end of a running fade, and the stretchers themselves. Until
+/// these are made the sample plays as it is.
 void SamplePlayer::FollowStretch() {
-    const bool switches = wantsStretch != isStretched;
+    // Loaded once: MakeStretchers may set the flag at any moment, and all decisions below have to
+    // agree on it.
+    const bool canStretch = CanStretch();
+    const bool stretches = wantsStretch && canStretch;
+    const bool switches = stretches != isStretched;
     // A change between plain and stretched reading waits until the running fade is over. Render
-    // calls this again after every block, so the change happens then. A new factor alone applies
-    // at once.
+    // ends a portion there and calls this again before the next one, so the change happens right
+    // after the fade's last frame. A new factor alone applies at once.
     if (switches && fadeLeft > 0) {
         return;
     }
-    isStretched = wantsStretch;
-    stretchFactor = wantedFactor;
+    // From here on isStretched implies that the stretchers are made.
+    isStretched = stretches;
+    // While the stretchers are missing, the heads read plainly. The timeline has to move at the same
+    // speed, or Position and IsFinished would not fit what is heard.
+    const bool awaitsStretchers = wantsStretch && !canStretch;
+    stretchFactor = awaitsStretchers ? 1.0 : wantedFactor;
     const bool fades = switches && !isFresh;
     // A stretcher that fades out keeps its ratio.
-    if (CanStretch() && (isStretched || !(fades || fadeLeft > 0))) {
+    if (canStretch && (isStretched || !(fades || fadeLeft > 0))) {
         for (SampleStretcher& stretcher : stretchers) {
             stretcher.SetTimeRatio(1.0 / stretchFactor);
         }
@@ -178,32 +191,48 @@
     }
     ResetStretchers();
     // Going to stretched reading, the plain one goes on for the stretcher's delay plus fadeLength,
-    // e.g. delay + 960 frames. Its share stays 1 until only fadeLength frames are left.
-    fadeLeft += CanStretch() ? stretchers[0].Delay() : 0;
-}
-
+    // e.g. delay + 960 frames. Its share stays 1 until only fadeLength frames are left. The
+    // stretchers are made by now, since FollowStretch does not switch to them before.
+    fadeLeft += stretchers[0].Delay();
+}
+
+/// In one portion, or in two if a switch of stretching waits for a fade that ends inside the block.
 void SamplePlayer::Render(float step, float* left, float* right, u32 frames) {
-    // Frames of the sample per output frame for the timeline: a step of 1.5 with factor 2 gives 3.
-    const double perFrame = static_cast<double>(step) * stretchFactor;
-    // Measured before the timeline moves, so FadeEnd sees where this block began.
-    const double ahead = DistanceToEnd();
-    MoveTimeline(perFrame * frames);
-    RenderChannel(0, step, left, frames);
-    if (channelCount > 1) {
-        RenderChannel(1, step, right, frames);
-    } else {
-        std::copy_n(left, frames, right);
-    }
-    // Taken before fadeLeft counts down, so the block that ends a fade still counts as lagging.
-    const bool lags = isStretched || fadeLeft > 0;
-    fadeLeft -= std::min(fadeLeft, frames);
-    isFresh = false;
-    FollowStretch();
-    if (isLooping) {
-        FollowWrap();
-    } else if (lags && !(settings.repeatsOnce && !timeline.HasRepeated())) {
-        FadeEnd(ahead, perFrame, left, right, frames);
-    }
+    do {
+        // Takes up a switch whose wait is over: the fade before it has ended, or the stretchers have
+        // been made since the last call.
+        FollowStretch();
+        // With a fade running, a switch that is still open waits for its end, and so the portion
+        // ends there too. Example: 100 frames of the fade are left in a block of 512. The portions
+        // are 100 and 412 frames, and the switch begins with the second one.
+        const bool awaitsFade = fadeLeft > 0 && wantsStretch != isStretched;
+        const u32 count = awaitsFade ? std::min(frames, fadeLeft) : frames;
+        // Frames of the sample per output frame for the timeline: a step of 1.5 with factor 2 gives
+        // 3. A switch may have changed the factor, so each portion has its own.
+        const double perFrame = static_cast<double>(step) * stretchFactor;
+        // Measured before the timeline moves, so FadeEnd sees where this portion began.
+        const double ahead = DistanceToEnd();
+        MoveTimeline(perFrame * count);
+        RenderChannel(0, step, left, count);
+        if (channelCount > 1) {
+            RenderChannel(1, step, right, count);
+        } else {
+            std::copy_n(left, count, right);
+        }
+        // Taken before fadeLeft counts down, so the portion that ends a fade still counts as
+        // lagging.
+        const bool lags = isStretched || fadeLeft > 0;
+        fadeLeft -= std::min(fadeLeft, count);
+        isFresh = false;
+        if (isLooping) {
+            FollowWrap();
+        } else if (lags && !(settings.repeatsOnce && !timeline.HasRepeated())) {
+            FadeEnd(ahead, perFrame, left, right, count);
+        }
+        left += count;
+        right += count;
+        frames -= count;
+    } while (frames > 0);
 }
 
 double SamplePlayer::DistanceToEnd() const {
@@ -276,8 +305,9 @@
             reader.ReadOnce(head, settings.repeatsOnce, to, count);
         }
     };
-    // Stretched reading asked for before the stretchers exist falls back to direct reading.
-    if (stretched && CanStretch()) {
+    // Stretched reading, also one that fades out, has begun in FollowStretch, which makes sure that
+    // the stretchers exist.
+    if (stretched) {
         stretchers[channel].Render(read, out, frames);
     } else {
         read(out, frames);
